The body import does not hold to MAX_DOCX_BODY_BLOCKS. The limit is tested once per element, so a paragraph split at its pictures can run past it, as can the pictures of a table or list item. Conversely, an import that exactly fills the limit is reported as truncated when only an empty paragraph, a repeated caption or a deep container without text follows. The walk also lists the whole body before converting anything. It should stop at the block that no longer fits, warn about the block limit only when a block or list item is left out, and look at nothing after the stop.

The block limit is there to bound what one import returns, and the warning is there to tell the user that something is missing. Today at_limit is asked once before an element is converted, and the element may then add as many blocks as it likes. Its own comment admits that a paragraph split by its pictures can end past the limit. The opposite fault sits in the same test: it runs before anyone knows whether the element has anything to add.

Take a walk whose walk_size is 9998, with a limit of 10000, and a paragraph that holds "A", a picture, "B", a second picture and "C". at_limit is false, so emit_docx_paragraph pushes all five blocks straight into walk_.blocks and the size becomes 10003. If that paragraph ends the body, no warning is given. If more follows, the warning claims truncation after 10000 blocks, which is not what was returned.

Now take a walk that holds exactly 10000 blocks and is followed by one empty paragraph. convert_paragraph flushes the pending list, finds at_limit true and returns truncate(), although the next test would have returned true because the paragraph shows nothing and has no picture. The user is told that the document was cut when nothing is lost. A "Caption" paragraph that only repeats the picture's caption meets the same fate, and so does a container nested too deeply that holds no text.

The cure is to separate producing blocks from admitting them. I let the paragraph split return its blocks in a vector of its own and pass that vector to one function, add_blocks, which asks at_limit before each block. In the first example "A" and the first picture go in, the size reaches 10000, and "B" triggers truncate(). In the second example nothing is produced, so nothing is refused, the walk goes on and there is no warning.

The obvious alternative is to hand the limit down into push_paragraph_block and push_image_block. I decide against it because both would then need to report a refusal separately from having nothing to add, and push_image_block is declared in body_walk.h for the other steps, so its signature has to stay. The temporary vector costs little, since a paragraph keeps a capped number of runs and the blocks are moved, not copied.

Tables and list items cannot go through the same gate, because convert_docx_table and add_docx_list_item write to the shared walk themselves. By their declarations, a table is followed by the pictures of its cells, and a list item receives its inline items for its pictures. For these two I test the limit first, as now, and afterwards take off the picture blocks that stand past it.

That trimming has to be careful about what it removes. walk_size counts list items as well as blocks, so closing a long list can probably lift the size above the limit by the list block alone. If the loop popped any kind of block, it could throw away a whole list that was accepted item by item. It therefore pops only while the last block is an Image and the size is above the limit, and it stops at the table or list that the pictures follow. A walk that is over the limit only because of a closing list loses nothing there and gets no warning from this step.

Every stop must keep the list items gathered so far. At present each caller of truncate() has to remember to flush first, and the list branch needs a small block just for that. I move the flush into truncate(), so the new callers cannot forget it. Where the list is already closed the second flush has nothing to do, since flush_pending_list adds a block only when there are items.

The deep container needs a considered order of its own. Its text is read first and offered to add_blocks. If it is refused, the walk ends with the truncation warning alone, as it does today at the limit. If it is accepted, or there was no text at all, the deep nesting warning is added, which is also what happens today below the limit. The one new combination is a textless deep container met when the limit is already full: it now gives the nesting warning and the walk continues.

Since an element without content no longer ends the walk, the order of conversion deserves a second look too. collect_body_blocks stores every paragraph and table of the body in a vector before the first one is converted, even when the walk then stops early. With the limit deciding where reading ends, I would rather convert each element when it is met. A recursive visit_container that returns false as soon as a conversion does gives exactly that, and BlockKind, BodyBlock and the intermediate list become unnecessary.

The nesting rule must survive this unchanged. A container is entered while depth + 1 is at most kMaxXmlDepth, and beyond that only its text is kept. The recursion bound is the same as in the collector, although the conversion now runs at the bottom of that recursion instead of after it. The frames of visit_container and visit_element are small, so I see no concern there.

The run budget keeps its present meaning. It is tested before each paragraph, table or deep container, and not before a container that is merely entered, because the collector never recorded those either. A spent budget still flushes the list and adds docx_runs_truncated_warning. I leave that rule alone, since its warning concerns runs and the import shares the budget beyond this walk.

For the caller, docx_convert_body keeps its signature and read.cpp still receives the blocks and the warnings as before. Below the limit the blocks and their order stay the same. What changes is confined to the limit: fewer blocks where one element overran it, a warning in that case even when the element was the last one, and no truncation warning where only contentless elements follow.

Tests should pin both sides of the boundary. One fills the walk to two below the limit, adds the paragraph with two pictures, and expects exactly 10000 blocks and one truncation warning. Another fills it exactly, appends an empty paragraph, and expects no warning; a further paragraph with text after that must bring the warning back. A table with pictures in its cells, placed as the last block that fits, should keep the table and lose the pictures. A list cut at the limit should still appear with its items.

@@ -1,10 +1,11 @@
 /*
- * Turns the body into blocks in two passes. The first flattens the containers into a list of
- * paragraphs, tables and subtrees nested too deeply; the second converts that list in order,
+ * Turns the body into blocks in one pass. Containers are entered where they stand, and their
+ * paragraphs, tables and subtrees nested too deeply are converted as they are met, each
  * adding to the shared walk state. List paragraphs gather in a pending list, which has to be
  * flushed before another kind of block is added, or the reading order would break. Other
  * paragraphs become inline items, have their equations settled and are split at their pictures.
- * Reaching the block or run limit ends the walk but keeps what was converted.
+ * Content that no longer fits under the block limit, or a spent run budget, ends the walk but
+ * keeps what was converted.
  */
 #include "docx/import/xml/body.h"
 
@@ -133,9 +134,12 @@
   blocks.push_back({DocxExportBlock::Paragraph{std::move(runs), std::move(word_style), align}});
 }
 
-// Splits the paragraph at its pictures: text before, the image, text after, ...
-void emit_docx_paragraph(std::vector<DocxExportBlock>& blocks, const DocxInlineItems& items,
-                         const DocxParagraphClass& kind, const std::optional<std::string>& align) {
+// The blocks of a paragraph split at its pictures: text before, the image, text after, ... They are
+// returned instead of added to the walk, so that the walk can stop between two of them; a paragraph
+// that shows nothing yields none.
+std::vector<DocxExportBlock> split_docx_paragraph(const DocxInlineItems& items, const DocxParagraphClass& kind,
+                                                  const std::optional<std::string>& align) {
+  std::vector<DocxExportBlock> blocks;
   DocxInlineItems stretch;
   for (const auto& item : items) {
     if (const auto* image = std::get_if<DocxImageItem>(&item)) {
@@ -148,6 +152,7 @@
   }
   // The text after the last picture, or the whole paragraph when it has none.
   push_paragraph_block(blocks, stretch, kind, align);
+  return blocks;
 }
 
 // Whether `runs` are plain text that repeats the caption of the image block just added.
@@ -164,84 +169,105 @@
   return utils::trim(text) == utils::trim(*image->caption);
 }
 
-// DeepContent stands for a container beyond the nesting limit, of which only the text is kept.
-enum class BlockKind { Paragraph, Table, DeepContent };
-
-// The node is a handle into the parsed document, which must outlive this list.
-struct BodyBlock {
-  pugi::xml_node node;
-  BlockKind kind;
-};
-
-// The paragraphs and tables of a container, with content controls and custom XML entered.
-void collect_body_blocks(pugi::xml_node element, int depth, std::vector<BodyBlock>& out) {
-  for (auto child = element.first_child(); child; child = child.next_sibling()) {
-    if (math::is_word_element(child, "p")) {
-      out.push_back({child, BlockKind::Paragraph});
-    } else if (math::is_word_element(child, "tbl")) {
-      out.push_back({child, BlockKind::Table});
-    } else if (math::is_word_element(child, "sdt") || math::is_word_element(child, "sdtContent") ||
-               math::is_word_element(child, "customXml")) {
-      // Bounds the recursion, so heavily nested controls cannot exhaust the stack. The container
-      // is recorded as one entry, and convert still recovers its text.
-      if (depth + 1 > math::kMaxXmlDepth) {
-        out.push_back({child, BlockKind::DeepContent});
-      } else {
-        collect_body_blocks(child, depth + 1, out);
-      }
-    }
-  }
-}
-
-// Converts one collected element per call against the shared walk. It holds references only, so
-// the walk and the styles must outlive it, and the caller has to stop at the first false.
+// Content controls and custom XML only wrap the blocks they hold.
+bool is_block_container(pugi::xml_node element) {
+  return math::is_word_element(element, "sdt") || math::is_word_element(element, "sdtContent") ||
+         math::is_word_element(element, "customXml");
+}
+
+// Visits the body and converts its elements against the shared walk. It holds references only, so
+// the walk and the styles must outlive it. Each step returns false once the walk is over, and
+// nothing may be visited after that.
 class BodyWalker {
  public:
   BodyWalker(DocxBodyWalk& walk, const DocxStyleTable& styles) : walk_(walk), styles_(styles) {}
 
-  // False when the walk was truncated.
-  bool convert(const BodyBlock& block) {
-    // Tested between elements; the pending list is flushed first, so the items gathered before the
-    // budget ran out are kept.
-    if (walk_.context.runs != nullptr && walk_.context.runs->spent()) {
-      flush_pending_list(walk_);
-      push_warning_unique(walk_.context.warnings, docx_runs_truncated_warning());
-      return false;
-    }
-    switch (block.kind) {
-      case BlockKind::Table:
-        // The gathered items precede the table in the document, so their list block has to be
-        // added first.
-        flush_pending_list(walk_);
-        if (at_limit()) return truncate();
-        convert_docx_table(walk_, block.node);
-        return true;
-      case BlockKind::Paragraph: return convert_paragraph(block.node);
-      case BlockKind::DeepContent: {
-        flush_pending_list(walk_);
-        if (at_limit()) return truncate();
-        push_warning_unique(walk_.context.warnings, math::kDeepNestingWarning);
-        // The text of the whole subtree becomes one plain paragraph, without style, alignment or
-        // pictures.
-        std::string text = math::subtree_text(block.node, "t", math::XmlNs::Word);
-        if (!utils::is_blank(text))
-          walk_.blocks.push_back({DocxExportBlock::Paragraph{
-              {plain_text_run(pdf::normalize_extracted_chars(text))}, std::nullopt, std::nullopt}});
-        return true;
-      }
-    }
+  // Converts the paragraphs and tables of `container`, which stands at `depth`, in reading order.
+  // False when the walk was truncated: the pending list is flushed then, and no element after that
+  // point is looked at.
+  bool visit_container(pugi::xml_node container, int depth) {
+    for (auto child = container.first_child(); child; child = child.next_sibling())
+      if (!visit_element(child, depth)) return false;
     return true;
   }
 
  private:
-  // Tested before an element is converted, so a paragraph that its pictures split into several
-  // blocks can end past the limit.
+  // An element that is neither a block nor a container of blocks is passed over.
+  bool visit_element(pugi::xml_node element, int depth) {
+    if (math::is_word_element(element, "p")) return check_run_budget() && convert_paragraph(element);
+    if (math::is_word_element(element, "tbl")) return check_run_budget() && convert_table(element);
+    if (!is_block_container(element)) return true;
+    // Bounds the recursion, so heavily nested controls cannot exhaust the stack. Of a container
+    // beyond the nesting limit only the text is kept.
+    if (depth + 1 > math::kMaxXmlDepth) return check_run_budget() && convert_deep_content(element);
+    return visit_container(element, depth + 1);
+  }
+
+  // Tested between elements; the pending list is flushed first, so the items gathered before the
+  // budget ran out are kept.
+  bool check_run_budget() {
+    if (walk_.context.runs == nullptr || !walk_.context.runs->spent()) return true;
+    flush_pending_list(walk_);
+    push_warning_unique(walk_.context.warnings, docx_runs_truncated_warning());
+    return false;
+  }
+
+  // Whether the walk has no room for another block or list item. That alone is no truncation:
+  // what follows may have nothing to add.
   bool at_limit() const { return walk_size(walk_) >= MAX_DOCX_BODY_BLOCKS; }
 
+  // Ends the walk because content is left out. The list items gathered so far are kept.
   bool truncate() {
+    flush_pending_list(walk_);
     walk_.context.warnings.push_back(
         fmt::format("Document truncated after {} blocks (limit {}).", MAX_DOCX_BODY_BLOCKS, MAX_DOCX_BODY_BLOCKS));
     return false;
+  }
+
+  // Adds the blocks of one element while there is room. The first that does not fit ends the walk.
+  bool add_blocks(std::vector<DocxExportBlock> converted) {
+    for (auto& block : converted) {
+      if (at_limit()) return truncate();
+      walk_.blocks.push_back(std::move(block));
+    }
+    return true;
+  }
+
+  // The table and list steps add the pictures of their element to the walk themselves, without
+  // regard to the limit, so those past it are taken off again. Only pictures are: the table or list
+  // before them was admitted when the element was begun.
+  bool cut_overflowing_pictures() {
+    bool cut = false;
+    while (walk_size(walk_) > MAX_DOCX_BODY_BLOCKS && !walk_.blocks.empty() &&
+           std::holds_alternative<DocxExportBlock::Image>(walk_.blocks.back().value)) {
+      walk_.blocks.pop_back();
+      cut = true;
+    }
+    return cut ? truncate() : true;
+  }
+
+  bool convert_table(pugi::xml_node table) {
+    // The gathered items precede the table in the document, so their list block has to be added
+    // first.
+    flush_pending_list(walk_);
+    if (at_limit()) return truncate();
+    convert_docx_table(walk_, table);
+    return cut_overflowing_pictures();
+  }
+
+  // The text of the whole subtree becomes one plain paragraph, without style, alignment or
+  // pictures.
+  bool convert_deep_content(pugi::xml_node container) {
+    flush_pending_list(walk_);
+    std::vector<DocxExportBlock> converted;
+    const std::string text = math::subtree_text(container, "t", math::XmlNs::Word);
+    if (!utils::is_blank(text))
+      converted.push_back({DocxExportBlock::Paragraph{
+          {plain_text_run(pdf::normalize_extracted_chars(text))}, std::nullopt, std::nullopt}});
+    // Text that is left out was not imported as plain text either, so that warning comes after.
+    if (!add_blocks(std::move(converted))) return false;
+    push_warning_unique(walk_.context.warnings, math::kDeepNestingWarning);
+    return true;
   }
 
   bool convert_paragraph(pugi::xml_node paragraph) {
@@ -254,17 +280,15 @@
     // A numbered paragraph that shows nothing is not an item: it falls through, closes the pending
     // list and leaves only its pictures, if it has some.
     if (props.num_id && shows) {
-      if (at_limit()) {
-        flush_pending_list(walk_);
-        return truncate();
-      }
+      if (at_limit()) return truncate();
       add_docx_list_item(walk_, std::move(runs), *props.num_id, props.level, items);
-      return true;
+      return cut_overflowing_pictures();
     }
     // Also reached by empty paragraphs, so a blank line between two list paragraphs splits them
     // into two lists.
     flush_pending_list(walk_);
-    if (at_limit()) return truncate();
+    // The limit is left to add_blocks: a paragraph that adds nothing, like this one or the repeated
+    // caption below, does not truncate the document.
     if (!shows && !holds_any<DocxImageItem>(items)) return true;
     // Our export writes an image's caption as the picture's alt text (the image block's caption)
     // and again as the "Caption" paragraph under it: that paragraph is the caption already read,
@@ -275,8 +299,7 @@
     // paragraph style.
     const DocxParagraphClass kind =
         props.style_id ? classify_docx_paragraph(*props.style_id, styles_) : DocxParagraphClass{};
-    emit_docx_paragraph(walk_.blocks, items, kind, props.align);
-    return true;
+    return add_blocks(split_docx_paragraph(items, kind, props.align));
   }
 
   DocxBodyWalk& walk_;
@@ -316,15 +339,10 @@
   // no run budget applies.
   DocxBodyWalk walk{DocxInlineContext{warnings, image_targets, hyperlink_targets, runs}, numbering, {}, std::nullopt,
                     false};
-  std::vector<BodyBlock> elements;
-  collect_body_blocks(body, 0, elements);
   BodyWalker walker(walk, styles);
-  // Each path on which convert returns false has already flushed the pending list, so the early
-  // return loses no items.
-  for (const auto& element : elements)
-    if (!walker.convert(element)) return std::move(walk.blocks);
-  // A list that runs to the end of the body has no later block to close it.
-  flush_pending_list(walk);
+  // A list that runs to the end of the body has no later block to close it. A truncated walk has
+  // already flushed its pending list.
+  if (walker.visit_container(body, 0)) flush_pending_list(walk);
   return std::move(walk.blocks);
 }
 
